When a satellite misbehaves on its way out, the host log says nothing. An exception from Shutdown, an exception while its library is freed, or a library that refuses to be freed all disappear, both during a normal unload and when a satellite is dropped while loading. A plug-in folder that cannot be read, or only in part, also looks just like one with fewer plug-ins. Please have the log report these failures with the path concerned and the reason. Unloading must still carry on past a failing satellite, and the existing "Plugin not loaded" warnings must keep their wording.

Loading already explains itself quite well: a satellite that lacks an export or raises in InitPlugin goes through LogSkipped with its path and a reason. Stopping does not. UnloadPlugins passes each ShutdownProc and each win::FreeLibrary call to IgnoringErrors, and the empty catch (...) in that helper drops whatever arrives. The same helper is used in LoadPlugins when a half-started satellite is given up. A satellite that fails to stop therefore leaves no trace, although that is often what explains a later crash or a file that stays locked.

There is a second silent path in the cleanup. win::FreeLibrary reports failure by returning FALSE and setting the last error, not by raising, and the lambdas around it throw that result away. Catching exceptions alone would miss the failure this function is actually documented to have, so the return value has to be looked at as well.

The third gap is in ListLibraries. The directory iterator reports through ec, and the loop simply ends when ec is set. If the folder cannot be opened, names stays empty; if reading breaks off midway, names holds only what came before. Either way the list is sorted and used as if it were complete. Continuing with a partial list is sensible, but the log should say that it is partial. One check of ec after the loop covers both cases, because a successful step leaves ec clear.

For the exceptions I want a helper that runs a callable and hands back the text of what it raised. An optional string suits this better than a plain string, since an exception may carry an empty what() and that must not look like success. The helper copies the text and leaves its handler before returning. That matters because, as the present comment in LoadPlugins points out, the exception object's code may lie in the library that is about to be freed.

InitPlugin has exactly this need already, spelled out by hand with started, failure and two catch clauses. I would rather have it use the same helper than keep two versions of the same rule about exception lifetime. The order stays the same: the handler is finished, the skip is logged, Shutdown is called, and the library is freed. The text after "InitPlugin raised: " is still e.what() for a std::exception and "unknown exception" for anything else, so the wording of the existing warning does not move.

Two small functions then cover stopping and freeing, each taking the path for its message. I considered making IgnoringErrors itself write the log line, but it knows neither the path nor which step it is running, and it has no view of FreeLibrary's result. It still has a job as the outer guard around both functions. Building a message or posting it could in principle raise, and in UnloadPlugins an escaping exception would skip the remaining satellites and leave FUnloading set to true. With the guard outside, diagnostics cannot make cleanup less robust than it is today.

Take a satellite Alpha.dll whose Shutdown throws std::runtime_error("timer still active"). Under the present lines the exception is swallowed, the next satellite is stopped, and the log shows nothing. Under the new lines the log gets a warning reading "Plugin not stopped cleanly: ", then the full path of Alpha.dll, then "(Shutdown raised: timer still active)", and the next satellite is stopped just the same. If Shutdown throws an int instead, the reason becomes "Shutdown raised: unknown exception".

For the folder, suppose the directory exists but the process may not read it. At present names comes back empty and loading ends quietly. With the check, ec holds the permission error, so one warning names the folder with the system's text, typically "Permission denied", and the returned list is still empty. An empty but readable folder leaves ec clear and produces no line.

UnloadPlugins keeps its two reverse passes: every Shutdown first, then every FreeLibrary, both over the copied items. The paths come from FilePath in that copy, which is the host's own memory, so naming a satellite while its library is being freed is safe. LogWarning does nothing while no logger exists, so an unload that runs very late only loses the line. A satellite that raises in InitPlugin and again in Shutdown now yields two warnings. I think that is right, as they describe two separate faults.

A test should use a satellite whose Shutdown raises, placed between two good ones, and check that the good ones are still stopped, that the list ends up empty, and that one warning carries the path and the exception text. A second should pin the unchanged InitPlugin warning for both a std::exception and another thrown type. A clean load and unload should add no warning. The folder case can be tested by taking away read permission, though such a test has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
 #include "Zant.Main.LoadedPluginList.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "Zant.Main.Logging.h"
 #include "Zant.Main.VersionInfo.h"
@@ -29,6 +31,8 @@
     std::string name = it->path().filename().string();
     if (rtl::EndsText(".dll", name)) names.push_back(std::move(name));
   }
+  // What was read before the error is still used, but the list may lack satellites.
+  if (ec) LogWarning("Zant", "Plugin folder not read completely: " + dir + " (" + ec.message() + ")");
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return rtl::CompareText(a, b) < 0; });
   return names;
@@ -45,6 +49,41 @@
     f();
   } catch (...) {
   }
+}
+
+// The text of what f raises, nothing when it raises nothing. The text is a copy and the handler has ended when
+// this returns: the exception object's code may lie in a library that the caller frees next.
+template <class F>
+std::optional<std::string> RaisedBy(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+// Calls the satellite's Shutdown; a failure is logged and never reaches the caller.
+void StopSatellite(const std::string& APath, TShutdown AShutdown) {
+  IgnoringErrors([&] {
+    if (const auto failure = RaisedBy(AShutdown))
+      LogWarning("Zant", "Plugin not stopped cleanly: " + APath + " (Shutdown raised: " + *failure + ")");
+  });
+}
+
+// Frees the satellite's library; a failure is logged and never reaches the caller.
+void FreeSatellite(const std::string& APath, win::HMODULE AModule) {
+  IgnoringErrors([&] {
+    win::BOOL freed = FALSE;
+    auto failure = RaisedBy([&] { freed = win::FreeLibrary(AModule); });
+    if (failure)
+      failure = "FreeLibrary raised: " + *failure;
+    else if (!freed)
+      failure = win::SysErrorMessage(win::GetLastError());
+    if (failure) LogWarning("Zant", "Plugin not freed cleanly: " + APath + " (" + *failure + ")");
+  });
 }
 
 }  // namespace
@@ -77,25 +116,13 @@
     auto shutdown = reinterpret_cast<TShutdown>(win::GetProcAddress(module, "Shutdown"));
     if (!init || !shutdown) {
       LogSkipped(path, std::string("no \"") + (init ? "Shutdown" : "InitPlugin") + "\" export");
-      IgnoringErrors([&] { win::FreeLibrary(module); });
+      FreeSatellite(path, module);
       continue;
     }
-    bool started = true;
-    std::string failure;
-    try {
-      init(AGetInterface);
-    } catch (const std::exception& e) {
-      started = false;
-      failure = e.what();
-    } catch (...) {
-      started = false;
-      failure = "unknown exception";
-    }
-    // Only after the handler ended: the exception object's code may lie in the library being freed.
-    if (!started) {
-      LogSkipped(path, "InitPlugin raised: " + failure);
-      IgnoringErrors(shutdown);
-      IgnoringErrors([&] { win::FreeLibrary(module); });
+    if (const auto failure = RaisedBy([&] { init(AGetInterface); })) {
+      LogSkipped(path, "InitPlugin raised: " + *failure);
+      StopSatellite(path, shutdown);
+      FreeSatellite(path, module);
       continue;
     }
     TZantVersionInfo info = GetZantVersionInfo(path);
@@ -121,9 +148,9 @@
   FUnloading = true;
   const std::vector<TLoadedPlugin> items = FItems;
   for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (it->ShutdownProc) IgnoringErrors(it->ShutdownProc);
+    if (it->ShutdownProc) StopSatellite(it->FilePath, it->ShutdownProc);
   for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (it->Module) IgnoringErrors([&] { win::FreeLibrary(it->Module); });
+    if (it->Module) FreeSatellite(it->FilePath, it->Module);
   FItems.clear();
   FUnloading = false;
 }
